Some transfer texts print nonsense when a value they are given is unusable. A negative size shows as "Size: -1 KB", an infinite or undefined speed as an arbitrary figure, and a blank reason leaves empty brackets or a dangling colon. Users cannot tell such text from a real report. A negative size should read as unknown, and the percentage should stay within 0 to 100. A speed that is negative or not finite should be omitted, and a very high finite one shown in MB/s. Blank reasons should be left out, and a status of zero or below should say that the server gave no answer. Texts for usable values must stay as they are, in both languages.

These functions turn values into sentences and trust every value they get. That is fine for a size of 2048 or a status of 404. When a value is unusable, though, the function still formats it, and the user reads a sentence that looks like a real report but says something false or unfinished.

fileSize is the simplest case. It puts kilobytes straight into "Size: %1 KB", so fileSize(-1) gives "Size: -1 KB". The transfer loop passes its total in kilobytes to this function and shows the result as a status. Whether that total can ever be negative still has to be checked, but no file has a negative size, so the text should say that the size is unknown. Zero is different: a file smaller than one kilobyte could plausibly arrive as 0, so I leave "Size: 0 KB" alone.

progress has the most serious fault, because it is more than a matter of wording. It starts with int(kilobytesPerSecond), and converting a double to int is undefined behaviour in C++ when the truncated value does not fit. Infinity and NaN never fit, and neither does a finite speed such as 3000000000. A speed is probably a quotient of data and elapsed time, so a zero interval is a realistic way to get infinity or NaN.

Take progress(50, infinity). On common x86 builds the conversion typically yields the smallest int, which is below 1024, so the present code takes the KB branch and returns "50% -2147483648KB/s". Under the new lines, isUsableSpeed rejects the value before any conversion takes place, and the result is "50%". The percentage is still good information, so I keep it and drop just the part that nobody could measure.

I considered showing "0KB/s" for an unusable speed. That would claim that the transfer is stalled, which is a different statement from having no measurement, and it would look the same as a real zero. A speed of exactly 0.0 remains usable and still gives "0KB/s".

Negative speeds are omitted as well. Today progress(50, -5.0) returns "50% -5KB/s", and the new result is "50%". There is one small side effect: a value between -1 and 0 is currently truncated to 0 and shown as "0KB/s", while from now on it counts as unusable like any other negative speed. I accept that, because a slightly negative speed is no more a measurement than a strongly negative one.

For large finite speeds the cure is to compare the double itself with 1024 and to convert to int after the value is known to be small. For usable speeds that fit into an int this picks the same unit as before, since truncating a number and then testing it against a whole threshold gives the same answer as testing the number directly. So 1023.9 still shows "1023KB/s", and 1024.0 still takes the MB branch, where it gives "1.3MB/s". A speed of 3000000000 now gives "3750000.0MB/s", where the present code first runs into the undefined conversion.

The division by 800 looks odd beside a threshold of 1024, but the existing comment says that the panel software has always shown the figure that way. It is a deliberate convention, so I carry both the divisor and its comment over unchanged.

The percentage needs bounds too. progress(130, 10.0) now returns "130% 10KB/s", which can happen if more data arrives than the announced total. Clamping with qBound makes that "100% 10KB/s", and a negative percentage becomes 0. I clamp here and do not drop the figure, because too much data still means the transfer is at its end, and the status should not lose its leading number.

The two texts with a reason have a different symptom with the same cause. cannotStart("") returns "Cannot start the installer: " with nothing after the colon, and uncheckedInstaller puts its reason inside brackets, which stand empty when why is empty. The installer code hands a reason to both functions, and such a string probably comes from a system or library error description, which can be blank. With a blank reason the first becomes "Cannot start the installer", and the second keeps the path and loses the brackets.

I write those shorter forms as complete sentences in both languages and do not cut pieces out of the filled text. The Chinese and English versions punctuate differently, and the path itself may contain brackets or a colon, so trimming afterwards would be fragile. A reason made up of spaces or a line break looks just as empty on the screen, which is why the test for it trims first. A reason with visible characters is passed on untouched, including any spaces around it.

serverAnswered has the equivalent gap for its number. By the rule in its comment, any status that is missing from the table gets the general meaning, so 0 gives "The server answered 0: request failed". No HTTP response has status 0, and a client library commonly uses that number when no response has arrived. The new text for zero and below is "The server gave no answer". The comment about 418 has to speak of positive statuses from then on, otherwise it would be false, while 418 itself keeps its present text.

The checks belong here and not in the callers. These functions already own the wording in both languages, and deciding how a missing value is expressed is wording. If each caller had to test its values first, it would also need a substitute text, and the signatures would offer no way to ask for one. As things stand, no signature changes, and a caller that passes usable values gets the same strings as before, except for speeds too high for an int. I put the speed and blank-reason checks into small local helpers so that their rules have names, and the opening comment states the general rule for unusable values.

A test should pin each boundary with the language flag set both ways. For sizes that means -1 against 0 and 2048. For progress it means percentages of -1, 0, 100 and 101, and speeds of 0.0, 1023.9, 1024.0, 3000000000, a negative number, infinity and NaN. For the reasons, an empty string, one with just spaces and an ordinary one are enough, with a path that contains "%2" to confirm that it is not taken for a placeholder in the form without a reason. For the server text, 0, -1, 404 and 418 cover the new answer, the table and the general meaning.

@@ -3,14 +3,47 @@
  * the moment of the call. pick converts both variants from UTF-8 literals and returns one of them.
  * Texts with placeholders fill them with QString::arg after picking, so both languages use the
  * same numbering.
+ * A value that cannot be true (a negative size, an infinite speed) or that says nothing (a blank
+ * reason) is not printed as it stands: its text names it unknown, bounds it or leaves it out.
  */
 #include "update/TransferTexts.h"
 
 #include "update/UpdateState.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace TransferTexts {
 
 namespace {
+// From this speed up, in KB/s, the progress text shows MB/s.
+constexpr double kMegabyteThreshold = 1024.0;
+
+// Whether a speed can be shown as a figure. Data divided by a time of zero gives infinity or NaN,
+// and a negative speed is no measurement either.
+bool isUsableSpeed(double kilobytesPerSecond)
+{
+    return std::isfinite(kilobytesPerSecond) && kilobytesPerSecond >= 0.0;
+}
+
+// The speed with its unit. The value must have passed isUsableSpeed.
+QString speedFigure(double kilobytesPerSecond)
+{
+    // The double itself is compared, since a very high speed does not fit into an int. The KB
+    // figure is truncated: 1023.9 shows "1023KB/s", while 1024.0 switches to MB.
+    if (kilobytesPerSecond < kMegabyteThreshold)
+        return QStringLiteral("%1KB/s").arg(int(kilobytesPerSecond));
+    // The panel software has always shown this figure divided by 800.
+    return QStringLiteral("%1MB/s").arg(kilobytesPerSecond / 800.0, 0, 'f', 1);
+}
+
+// Whether a reason has nothing to read in it: it is empty or consists of white space.
+bool isBlank(const QString& reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
 QString pick(const char* chinese, const char* english)
 {
     // The flag is read on every call, so a change of language applies to the very next text.
@@ -26,6 +59,10 @@
 
 QString fileSize(qint64 kilobytes)
 {
+    // No file has a negative size. Zero stays a figure, as a file may be smaller than 1 KB.
+    if (kilobytes < 0)
+        return pick("文件大小: 未知", "Size: unknown");
+
     // The kilobytes are filled in as a whole number: 2048 gives "Size: 2048 KB".
     return pick("文件大小: %1 KB", "Size: %1 KB").arg(kilobytes);
 }
@@ -52,13 +89,14 @@
 
 QString progress(int percent, double kilobytesPerSecond)
 {
-    // Truncated for both the figure and the threshold: 1023.9 shows "1023KB/s", while 1024.0
-    // switches to MB.
-    const int whole = int(kilobytesPerSecond);
-    if (whole < 1024)
-        return QStringLiteral("%1% %2KB/s").arg(percent).arg(whole);
-    // The panel software has always shown this figure divided by 800.
-    return QStringLiteral("%1% %2MB/s").arg(percent).arg(kilobytesPerSecond / 800.0, 0, 'f', 1);
+    // More data than announced would lead past 100, so the percentage is bounded.
+    const QString percentage = QStringLiteral("%1%").arg(qBound(0, percent, 100));
+
+    // Without a usable speed the percentage stands alone: "50%". A zero in its place would claim
+    // that the transfer is stalled.
+    if (!isUsableSpeed(kilobytesPerSecond))
+        return percentage;
+    return percentage + QLatin1Char(' ') + speedFigure(kilobytesPerSecond);
 }
 
 QString messageCaption()
@@ -100,6 +138,14 @@
 
 QString uncheckedInstaller(const QString& path, const QString& why)
 {
+    // A blank reason would leave an empty pair of brackets, so this form has none.
+    if (isBlank(why)) {
+        return pick("无法检查下载的安装程序的签名，已删除，未运行: %1",
+                    "The downloaded installer's signature could not be checked; it was "
+                    "deleted and not started: %1")
+            .arg(path);
+    }
+
     // Both placeholders are filled in one arg call, %1 with the path and %2 with the reason, so a
     // "%" inside the path is not read as a placeholder.
     return pick("无法检查下载的安装程序的签名（%2），已删除，未运行: %1",
@@ -128,6 +174,10 @@
 
 QString cannotStart(const QString& reason)
 {
+    // A blank reason would leave the sentence open after its colon.
+    if (isBlank(reason))
+        return pick("无法启动安装程序", "Cannot start the installer");
+
     return pick("无法启动安装程序: %1", "Cannot start the installer: %1").arg(reason);
 }
 
@@ -138,6 +188,10 @@
 
 QString serverAnswered(long status)
 {
+    // HTTP has no status of zero or below: such a number means that no answer came.
+    if (status <= 0)
+        return pick("服务器没有回答", "The server gave no answer");
+
     struct Meaning
     {
         long status;
@@ -150,7 +204,7 @@
         {404, "文件不存在", "file not found"},       {410, "文件已删除", "file removed"},
         {500, "服务器内部错误", "server error"},     {502, "网关错误", "bad gateway"},
         {503, "服务暂不可用", "service unavailable"}};
-    // Any status not in the table keeps the general meaning: 418 gives "The server answered 418:
+    // Any other positive status keeps the general meaning: 418 gives "The server answered 418:
     // request failed".
     QString meaning = pick("请求失败", "request failed");
     for (const Meaning& m : kMeanings) {
